The invoice benchmark runs at one fixed size, 990 items, so how the header recompute grows with the invoice can't be measured without recompiling. Let the environment variable KVO_BENCH_ITENS choose a size from 3 to 990 items. When it is unset or empty, the invoice keeps 990 items. A value that can't be used should produce a message on stderr, and the run should then go on with 990.

The invoice size is the compile-time constant kItens, set to 990, and the comment above BM_HeaderRecompute says that the calculation runs over the 990 items. That gives one point on a curve. A header recompute that walks the items should cost roughly in proportion to their number, but a single size cannot show whether it does or whether some part grows faster. Today, a second point means changing the constant and building again.

I keep the name kItens and make it a const int initialised from a small function, lerItens, which reads KVO_BENCH_ITENS. The rest of the file can then go on using kItens as an ordinary int. The initialiser runs before main. That is early enough, because the shop and its invoice are probably built only when the first benchmark asks for them. A command-line flag is the obvious alternative, but it would need a mutable variable filled in by main and some care about sharing the argument list with the benchmark library. The environment also suits the program, since the test support already takes its server setting from a KVO_ variable.

The range needs both ends. The benchmarks edit the item at half and at a third of the invoice, and record numbers in RecordSet are 1-based. With 3 items, the integer division 3 / 3 gives record 1, whereas 2 / 3 gives 0, which is no record at all, so the minimum is 3. At the top I stop at 990, the size already in use. I have not checked whether the data module accepts a longer invoice, and measuring growth needs only smaller ones.

With KVO_BENCH_ITENS=300, the present code ignores the variable and kItens is 990; with the new code it is 300. With KVO_BENCH_ITENS=2, or with a text such as abc, lerItens writes a line to stderr that gives the value, the range 3 to 990 and the size used, and then returns 990. I prefer this message to a silent fallback, because otherwise someone could take a 990-item timing for one of the size they asked for. I also prefer it to ending the process, since this code runs during static initialisation. An unset or empty variable returns 990 without a message, so a plain run keeps its size. QString::toInt reads base 10 by default, so 0100 means 100 and is not taken as octal.

The benchmark names do not carry the size, so whoever compares saved results has to note which value each run used. The comment on the header calculation must stop promising 990 items, and the comment at the top of the file should tell readers about the variable. If this gets a check, it should pin the boundaries: 3 and 990 are accepted, 2 and 991 fall back to 990 with the message, and an empty value falls back without it.

@@ -1,6 +1,8 @@
 // The sales invoice at the counter's pace: an invoice of 990 items entered
 // through the data module, then the time of one item change (the reactions of
 // a typed quantity and discount) and of one header recompute over all items.
+// KVO_BENCH_ITENS in the environment asks for a smaller invoice (3 to 990
+// items), to see how the header recompute grows with the number of items.
 #include "LojaNFVenda.h"
 #include "framework/services/DAcesso.h"
 #include "framework/services/Module.h"
@@ -19,7 +21,26 @@
 
 namespace {
 
-constexpr int kItens = 990;
+constexpr int kItensPadrao = 990; // without KVO_BENCH_ITENS, and the most it may ask for
+constexpr int kItensMinimo = 3;   // the benchmarks edit the items at a half and at a third
+
+// The items of the invoice: KVO_BENCH_ITENS when it is a whole number from
+// kItensMinimo to kItensPadrao, else kItensPadrao. A refused value is told on
+// stderr, so that the run is not taken for one of the size asked for.
+int lerItens() {
+    const QString texto = qEnvironmentVariable("KVO_BENCH_ITENS");
+    if (texto.isEmpty())
+        return kItensPadrao;
+    bool ok = false;
+    const int itens = texto.toInt(&ok);
+    if (ok && itens >= kItensMinimo && itens <= kItensPadrao)
+        return itens;
+    std::fprintf(stderr, "KVO_BENCH_ITENS=%s is not a number from %d to %d: using %d items\n", qPrintable(texto),
+                 kItensMinimo, kItensPadrao, kItensPadrao);
+    return kItensPadrao;
+}
+
+const int kItens = lerItens();
 
 struct Loja {
     test::TestDatabase t;
@@ -63,7 +84,7 @@
 }
 BENCHMARK(BM_ItemChange)->Unit(benchmark::kMicrosecond);
 
-// The header calculation over the 990 items, as after each item posted.
+// The header calculation over all kItens items, as after each item posted.
 void BM_HeaderRecompute(benchmark::State& state) {
     loja();
     auto& dm = TdmNFVenda::gerarInstance();
